The tests that read field names and values back from the engine repeat the same steps each time: a local buffer, a checked call, then a conversion to QString. Their safeguards differ. One buffer starts as "x" so that an unwritten text is noticed, and the others start uninitialised. The test of a name cut to three characters would read past its buffer if the closing zero were missing, which is the fault it looks for. Each of these successful reads should work the same way and fail cleanly on an unwritten or unterminated text. Expected results stay as they are.

Four places in these tests read a text out of the engine: two field names and NAME's value in the field test, and NAME's value on the second device in the test of separate designs. Each one declares a char16_t array, asserts that the call returns Success, and passes the array to QString::fromUtf16. Only the array, the engine function called and the arguments vary, yet the export name, buffer size and conversion are written out every time.

The copies have also drifted apart. In the second-device test the array is declared as {u'x'}, with a comment saying that the expected empty text must then have been written by the engine. The arrays name, shortName and the first value have no initialiser at all. If the engine returned Success without writing to them, fromUtf16 would read indeterminate characters, and the comparison would depend on whatever was on the stack.

The cut name is the more awkward case. shortName has three characters, and the check's message says the text is cut to the buffer and zero-terminated. fromUtf16 without a length scans until it finds a zero. With the correct answer, N, A and zero, it stops inside the array and gives "NA". If the engine wrote N, A, M and no zero, the scan would run past the end of shortName, which is undefined behaviour. The test might still fail, but with an arbitrary text or a crash instead of a clear mismatch.

I put the shared steps into one fixture helper, readText, which takes the size and a callable that makes the engine call. It allocates size + 1 characters, fills them with x and sets the last one to zero. The engine is still told only size, so the extra zero lies outside the room it may use. For the three-character case a correct engine still gives "NA", while an unterminated N, A, M now gives "NAM", which differs from "NA" and is reported as such. For the second device, a buffer that was never written gives sixteen x characters instead of the expected empty text.

On top of readText I add two thin helpers, fieldNameText and fieldValueText, so that each export name is written once for the successful reads. fieldNameText takes the index and the size, because the size is what the cut-name check is about. fieldValueText takes the device, because the separate-designs test reads from the other handle, and it keeps the size of 16 that both value reads use today. Simply adding initialisers to the existing arrays would be smaller, but {u'x'} sets only the first character to x and leaves the missing-terminator case open, and the repetition would remain.

One difference has to be accepted. The reads use ASSERT_EQ now, which needs a function returning void, so a helper that returns a QString has to use EXPECT_EQ. A call that does not return Success still fails the test, but the test carries on to its later checks. That is safe here, because the returned text always comes from a terminated buffer. The result check now reports a line inside readText, and in most such cases the text comparison at the call site probably fails as well and shows which read it was.

The refusal of index 2 expects InvalidParam, so it does not fit a helper that expects Success. It stays a direct call and still needs a buffer to pass, so the name array remains, declared just before that check. Its contents are not read afterwards, so it needs no initial value. std::vector needs its own include, which goes beside cstring.

The expected values do not move: index 1 gives "PHOTO", index 0 with room for three gives "NA", the first device gives "Kim" after it is set, and the other device gives an empty text. These checks already pin down the engine's behaviour, so I see no need for a separate test of the helper. The comment about the "x" start belongs with readText now, and the second-device check keeps a short remark on why an empty result is meaningful there.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,32 @@
         m_design = m_folder.write(QStringLiteral("card.vdz"), "design");
         m_broken = m_folder.write(QStringLiteral("broken.vdz"), "design");
         EXPECT_EQ(m_engine.openEmpty("VantaComm_OpenDevice2", &m_device), SdkCode::Success);
+    }
+
+    // Hands read a buffer of size characters and returns the text found there. The buffer starts
+    // as all "x", so a text the engine did not write shows up as such. The zero after it is one
+    // the engine is not told of: it ends a text that came back without a zero of its own.
+    template<typename Read>
+    static QString readText(int32_t size, Read read)
+    {
+        std::vector<char16_t> buffer(size_t(size) + 1, u'x');
+        buffer.back() = u'\0';
+        EXPECT_EQ(read(buffer.data()), SdkCode::Success);
+        return QString::fromUtf16(buffer.data());
+    }
+    // The name of a field of m_device's design, read with room for size characters.
+    QString fieldNameText(int32_t index, int32_t size)
+    {
+        return readText(size, [&](char16_t *text) {
+            return m_engine.fieldName("VantaComm_GetFieldName", m_device, index, text, size);
+        });
+    }
+    QString fieldValueText(SdkHandle device, const char16_t *field)
+    {
+        const int32_t size = 16;
+        return readText(size, [&](char16_t *text) {
+            return m_engine.fieldValue("VantaComm_GetFieldValue", device, field, text, size);
+        });
     }
 
     TempFolder m_folder;
@@ -188,22 +215,17 @@
     int32_t count = 0;
     ASSERT_EQ(m_engine.fieldCount("VantaComm_GetFieldCount", m_device, &count), SdkCode::Success);
     EXPECT_EQ(count, 2);
-    char16_t name[256];
-    ASSERT_EQ(m_engine.fieldName("VantaComm_GetFieldName", m_device, 1, name, 256), SdkCode::Success);
-    EXPECT_EQ(QString::fromUtf16(name), QStringLiteral("PHOTO"));
+    EXPECT_EQ(fieldNameText(1, 256), QStringLiteral("PHOTO"));
     // Room for two characters and the closing zero: NAME comes back as NA, and the call still
     // succeeds.
-    char16_t shortName[3];
-    ASSERT_EQ(m_engine.fieldName("VantaComm_GetFieldName", m_device, 0, shortName, 3), SdkCode::Success);
-    EXPECT_EQ(QString::fromUtf16(shortName), QStringLiteral("NA")) << "cut to the buffer, zero-terminated";
+    EXPECT_EQ(fieldNameText(0, 3), QStringLiteral("NA")) << "cut to the buffer, zero-terminated";
+    char16_t name[256];
     // Indexes start at 0, so with two fields 2 is the first one out of range.
     EXPECT_EQ(m_engine.fieldName("VantaComm_GetFieldName", m_device, 2, name, 256), SdkCode::InvalidParam);
 
     EXPECT_EQ(m_engine.setFieldValue("VantaComm_SetFieldValue", m_device, u"NOPE", u"x"), SdkCode::FieldNotFound);
     ASSERT_EQ(m_engine.setFieldValue("VantaComm_SetFieldValue", m_device, u"NAME", u"Kim"), SdkCode::Success);
-    char16_t value[16];
-    ASSERT_EQ(m_engine.fieldValue("VantaComm_GetFieldValue", m_device, u"NAME", value, 16), SdkCode::Success);
-    EXPECT_EQ(QString::fromUtf16(value), QStringLiteral("Kim"));
+    EXPECT_EQ(fieldValueText(m_device, u"NAME"), QStringLiteral("Kim"));
 
     // The caller's input version in word 0 stays as given.
     uint8_t unit[kSdkUnitRecordSize] = {};
@@ -282,10 +304,8 @@
     ASSERT_EQ(m_engine.openDocument("VantaComm_OpenDocument", m_device, wide(m_design)), SdkCode::Success);
     ASSERT_EQ(m_engine.openDocument("VantaComm_OpenDocument", other, wide(m_design)), SdkCode::Success);
     ASSERT_EQ(m_engine.setFieldValue("VantaComm_SetFieldValue", m_device, u"NAME", u"Kim"), SdkCode::Success);
-    // Starts as "x", so the empty text expected below must have been written by the engine.
-    char16_t value[16] = {u'x'};
-    ASSERT_EQ(m_engine.fieldValue("VantaComm_GetFieldValue", other, u"NAME", value, 16), SdkCode::Success);
-    EXPECT_EQ(QString::fromUtf16(value), QString());
+    // An unwritten buffer would read as "x", so the empty text must come from the engine.
+    EXPECT_EQ(fieldValueText(other, u"NAME"), QString());
 }
 
 TEST(SimPreviewBitmapTest, NullImageGivesNoBitmap)
